Cancelling the quit prompt in the conversation settings has no real coverage. The owner-transfer case taps "取消" and ends there, so its comment that the user stays in the group is never checked. Please have the tests confirm that cancelling sends no quit request and keeps the settings open, and that a plain member also keeps the list row, unread count and cached rights. Quitting by mistake would lose the conversation.

The transfer case ends by checking that the prompt says "退出后将不会再接收此群聊消息" and then tapping "取消". The comment above that tap says that the user is still in t1, but the function ends there and nothing confirms it. If the cancel button ran the same handler as "退出", the case would still pass. That matters because a quit removes the local conversation as well as the membership, so a cancel that leaks through would cost the user data.

I cover this in two places. In the transfer case I read the number of requests to /msg/quitQevGroup.htm just before the tap, let 100 ms pass, and then expect the same number and the settings screen still on top. A separate case, CancelledQuitKeepsTheConversation, takes a plain member of s2 through the same prompt and also checks what is kept locally. I could put all of this at the end of the transfer case, but that case is about the owner flag and has no list row or session of its own to check. A cancel branch inside the case that really quits would also be awkward, because its expectations are the opposite ones.

The wait has to run its full 100 ms. A wait for a condition that already holds, such as an unchanged request count, would return at once and miss a request sent a moment later. I compare with a count taken beforehand instead of expecting an empty list, because other cases probably leave quit requests in the same record. The new case does not check the list-change notifications, since opening the settings may refresh the group and announce it, and that has nothing to do with cancelling.

Take the new case with its values. It gives s2 a row with 3 unread messages and sets the session total to 3. After the cancel it expects a total of 3, no session post, a row that can still be read from the store and cached rights that are not empty. If cancelling went on to quit, the total would probably fall to 0 and the row would be gone, so several expectations would fail. For t1, suppose the request count is 2 before the tap and a faulty cancel makes it 3. Today the case ends without looking at the count, whereas the new comparison of 3 with 2 fails.

Only test code changes, and the checks already in the transfer case stay as they are. I reword its comment so that it states what is now verified, namely that no quit is sent. I do not ask the platform for the membership again after the cancel, because the missing request already shows that the platform was not told to remove the user. Cancelling should also leave s2 as it was on the platform, so other cases that open it should not be affected.

@@ -451,6 +451,30 @@
     }
 }
 
+TEST_F(ZantoChatSettingTest, CancelledQuitKeepsTheConversation)
+{
+    // The session total is the group's 3 unread, so a quit would show in it.
+    addSession(0);
+    ZantoChatListDataPtr row = addRow(u"s2"_s, u"成员群"_s, 3, QDateTime::currentDateTimeUtc(), 1, true);
+    ZantoSessionDataMng::sharedSessionDataMng()->modifySessionMsgNum(kMe, sessionId(), 3, false);
+    ZantoChatSettingViewController *screen = openGroup(u"s2"_s, rightsOf(u"s2"_s));
+    const qsizetype quits = requests(u"/msg/quitQevGroup.htm"_s).size();
+    sessionPosts.clear();
+
+    screen->buttonClick(Tag::ExitButton);
+    ASSERT_EQ(ZantoPlatform::AlertController::visibleAlerts().size(), 1);
+    ZantoPlatform::AlertController::visibleAlerts().first()->tapButton(u"取消"_s);
+    // Always waits the full 100 ms, so that a late quit request would be seen.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(requests(u"/msg/quitQevGroup.htm"_s).size(), quits);
+    EXPECT_EQ(top(), screen);
+    // The row, the counts and the cached rights are still there.
+    EXPECT_TRUE(ZantoChatListDataMng::sharedChatListDataMng()->getChatList(kMe, row->chatId));
+    EXPECT_EQ(session()->newMsgNum, 3);
+    EXPECT_TRUE(sessionPosts.isEmpty());
+    EXPECT_FALSE(ZantoConfigUtil::getGroupAuth(u"s2"_s).isEmpty());
+}
+
 TEST_F(ZantoChatSettingTest, OwnerDismissesAndWithoutAListGoesBelowTheConversation)
 {
     ZantoChatListDataPtr row = addRow(u"d1"_s, u"解散群"_s, 0, QDateTime::currentDateTimeUtc(), 1, true);
@@ -716,8 +740,12 @@
     alert = lastAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), u"退出后将不会再接收此群聊消息"_s);
-    // Cancelling leaves t1 with the user still in it.
+    // Cancelling sends no quit, so t1 still has the user in it.
+    const qsizetype quits = requests(u"/msg/quitQevGroup.htm"_s).size();
     alert->tapButton(u"取消"_s);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(requests(u"/msg/quitQevGroup.htm"_s).size(), quits);
+    EXPECT_EQ(top(), screen);
 }
 
 // Over the host's own screen, a double click on the settings' back arrow
